The default texts of the crash reporter are one positional list of 45 strings that has to match `TextIndex` by eye. If a text is left out, or an index is added without its text, the program still builds. Every later text then moves to the wrong index, and the last one is empty. Users would see wrong captions, labels and mail questions in an error report, which is the worst moment for it. Such a mismatch should stop the build and point to the group of texts that is wrong. The default texts themselves must stay exactly as they are.

`DefaultTexts` returns a braced list of string literals that initialises a `std::array<std::string, kTextCount>`. The only link between a literal and its `TextIndex` is its position in that list. The rest of the program reads the texts by index, so position 1 has to be the text for `txQuestion`, position 2 the text for `txError`, and so on up to `txWillSend` at 44. Nothing in the function states or checks this.

The cause of the weakness is aggregate initialisation. When a `std::array` gets fewer initialisers than it has elements, the remaining elements are value-initialised, which for `std::string` means empty strings, and the compiler has no reason to complain. Only a list that is too long in total is rejected. The same slip can come from a missing comma, because two adjacent literals are joined into one. The list already uses that joining on purpose for the two-line dialog introduction, so a lost comma elsewhere would look quite normal.

Take the list without `"Question.",`. Under the present code this compiles. `txQuestion` becomes `"Error."`, `txError` becomes the dialog introduction, every later index shifts in the same way, `txAskToSend` holds the sentence that starts with "I will now send an email", and `txWillSend` is empty. A lost comma after `"Computer"` does the same from that point on: `txComputer` reads `"ComputerName"` and every later text is one place too early.

I want the compiler to reject this, and to say roughly where the fault is. The simplest check would be one plain array with a single assertion that its length equals `kTextCount`. That catches a missing text, but it only says that something is wrong among 45 strings. It also misses two slips that cancel out, such as an extra text among the dialog texts and a missing one among the report labels. The total is still 45, while everything between the two slips is off by one.

The opposite extreme is to write the index next to each of the 45 texts. That would also expose two swapped texts, but it rewrites every row and needs its own check that no index is missing or repeated. I prefer the middle way, because the indices already fall into natural groups: captions, dialog texts, report labels, call-stack columns and mail questions. I split the report labels once more, at `txComputer`, because they are the longest group. Each group becomes its own `static constexpr` array inside `DefaultTexts`, so the texts stay in their present order.

A small template, `PlaceTexts`, copies one block to its indices. It takes the first index of the block and the first index of the block after it, deduces the array length `N`, and asserts that `N` equals the difference. With `"Question."` missing, `kCaptions` has two entries while the range from `txInformation` to `txDialogIntro` spans three, so the build stops at that call. With the lost comma after `"Computer"`, `kMachineLabels` has nine entries for the ten indices from `txComputer` to `txColumnAddress`, and the build stops there instead. In the case where the two slips cancel out, both blocks fail.

I use half-open ranges for a reason. If each block named its own last index, someone could add an enumerator between two blocks and no range would contain it, which would leave an empty string again. Here each call ends at the index where the next call begins, and the last one ends at `kTextCount`. An index added anywhere after `txInformation` therefore widens exactly one range, and that block no longer compiles until it gets its text. The second assertion, that `First` is smaller than `Next`, gives a clear message if the boundary enumerators are ever reordered. What remains unchecked is the order inside a block: two exchanged texts of the same block still compile.

Callers should notice nothing. The signature of `DefaultTexts` is unchanged, it still returns a fresh array by value, and the literals are the same. The blocks have 3, 9, 15, 10, 6 and 2 texts, which makes 45, and each starts at the index its first text has today. The only difference at run time is that the strings are assigned into a default-constructed array instead of being constructed in place. That is irrelevant for 45 short strings, which outside the tests are built only when a set of options is created.

The length check belongs to the compiler, so no ordinary test can exercise its failure. What a test can usefully pin down is the placement, because a wrong boundary is a new mistake that this structure makes possible. The first and last text of each block are enough for that: for example `"Error."` at `txError`, `"&Details"` at `txDetailsButton`, `"Application"` at `txApplication`, `"Computer"` at `txComputer` and `"Line"` at `txColumnLine`. A loop that finds no empty text among the 45 would complete it. The program's tests already call `DefaultTexts`, and since its result is the same, they should pass as they are.

@@ -1,6 +1,24 @@
 #include "crash/crash_options.h"
 
+#include <cstddef>
+
 namespace huecast::crash {
+
+namespace {
+
+// Puts one block of default texts at the indices from `First` up to, but not including, `Next`. A block with
+// too few or too many texts does not compile. `Next` is the first index of the block that follows, so the
+// ranges leave no gap: an index added after txInformation falls into one of them and needs its text there.
+template <TextIndex First, TextIndex Next, std::size_t N>
+void PlaceTexts(const char* const (&block)[N], std::array<std::string, kTextCount>& texts) {
+    static_assert(First < Next, "a block starts before the one that follows it");
+    static_assert(N == static_cast<std::size_t>(Next - First), "a block holds exactly one text per index");
+    for (std::size_t i = 0; i < N; ++i) {
+        texts[static_cast<std::size_t>(First) + i] = block[i];
+    }
+}
+
+}  // namespace
 
 const char* CrashLogErrorCodeName(TCrashLogErrorCode code) {
     switch (code) {
@@ -21,10 +39,15 @@
 }
 
 std::array<std::string, kTextCount> TCrashModuleOptions::DefaultTexts() {
-    return {
+    // Captions.
+    static constexpr const char* kCaptions[] = {
         "Information.",
         "Question.",
         "Error.",
+    };
+
+    // The error dialog: introduction, tabs and buttons.
+    static constexpr const char* kDialogTexts[] = {
         "An error has occurred during program execution.\r\n"
         "Please read the following information for further details.",
         "General",
@@ -35,6 +58,10 @@
         "&Terminate",
         "&Restart",
         "&Details",
+    };
+
+    // Report labels: the application, the exception and the active controls.
+    static constexpr const char* kProgramLabels[] = {
         "Application",
         "Start Date",
         "Name/Description",
@@ -50,6 +77,10 @@
         "Form Text",
         "Control Class",
         "Control Text",
+    };
+
+    // Report labels: the computer and its operating system.
+    static constexpr const char* kMachineLabels[] = {
         "Computer",
         "Name",
         "Total Memory",
@@ -60,15 +91,32 @@
         "Type",
         "Build #",
         "Language",
+    };
+
+    // Columns of the call stack.
+    static constexpr const char* kColumnTexts[] = {
         "Address",
         "Module",
         "Unit",
         "Class",
         "Procedure/Method",
         "Line",
+    };
+
+    // Questions asked before a report is mailed.
+    static constexpr const char* kMailTexts[] = {
         "May I send an email with occurred error(s) to the author of the program ?",
         "I will now send an email with the error(s) that occurred to the author of the program.",
     };
+
+    std::array<std::string, kTextCount> texts;
+    PlaceTexts<txInformation, txDialogIntro>(kCaptions, texts);
+    PlaceTexts<txDialogIntro, txApplication>(kDialogTexts, texts);
+    PlaceTexts<txApplication, txComputer>(kProgramLabels, texts);
+    PlaceTexts<txComputer, txColumnAddress>(kMachineLabels, texts);
+    PlaceTexts<txColumnAddress, txAskToSend>(kColumnTexts, texts);
+    PlaceTexts<txAskToSend, kTextCount>(kMailTexts, texts);
+    return texts;
 }
 
 // The program's own settings. The log sits beside huecast.exe, keeps the last twenty distinct reports of
